A news message's image is judged only after its whole body has been fetched. An image that is larger than the screen needs, or one that the shared picture budget has no room for, still downloads to the end, up to 2 MiB, and keeps one of the four download turns while other images wait. We want such an image refused as soon as enough of it has arrived to tell its size, with its turn passed on at once. Failure and waiting-for-room states and log texts stay as they are, only earlier; images that fit load as before.

The data handler in `startImageDownload` only appends each piece to `data_`. The judgement happens in `decode`, which takes the collected bytes, reads the header, and compares the size with what the use admits and the kept bytes with `budget_`. The information that decides a refusal usually sits near the start of the file, yet it is consulted at the very end. An image that is bound to be refused therefore costs as much traffic and time as one that is shown.

The cost falls on other views too. At most `kMaximumDownloads`, which is four, run at once, and the rest wait for a turn. A slow download of an image that nobody will see keeps a turn for as long as the transfer takes. The budget case is the worse of the two, because a refused picture is fetched again later, so the same bytes may travel more than once.

`OutsidePicture::readHeader` already answers what I need without decoding a pixel, and it leaves `size` empty when the bytes hold no header that the decoder knows. A prefix that is still too short should look the same as bytes that are no image, so during the download an empty `size` has to mean "go on", never "fail". Whether the bytes are an image at all stays a question for the complete body. I should still check that the decoder reads truncated JPEG and WebP prefixes this way, but its contract of answering nothing for a damaged header says so.

I considered judging by the response's headers instead, since the handler there already ends a 404. A content length says nothing about the width, the height or the decoded size, though, and those are the quantities that both limits are about. The image's own header is the right source, so the check belongs in the data handler.

Reading the header again on every piece would be wasteful for a JPEG that carries a lot of metadata before its size. A small class, `IncomingHeader`, remembers the header once it is known, and until then reads again only when the bytes have doubled since the last read. With pieces of 16 KiB it looks at 16, 32 and 64 KiB, so a header that is complete at 40 KiB is found at 64 KiB. That delay is acceptable, and the number of reads stays small even for the largest body.

The class instance lives in a `std::shared_ptr` captured by the response and data handlers. A plain mutable capture would also compile, but a `std::function` copies its captures when it is copied, and the connection may well copy a handler before calling it. The remembered header would then be lost between pieces. The response handler clears `data_`, so it has to make the reader start over as well; otherwise a header from earlier bytes could judge new ones.

Take an image of 4000 x 3000 whose file is 1.5 MiB, on a device where the use admits sides of at most 2048 pixels. Today all 1.5 MiB are appended, and then `decode` fails it with "an image of 4000 x 3000 is larger than the screen needs". With the early check, the first piece that contains the size has `admitted` false, so the connection is cancelled and `handleFailedLoad` gets exactly the same text. Both places build that text through `tooLargeReason`, so they cannot drift apart.

For the budget, take 38 MiB held or being decoded under the default budget of 40 MiB, and a picture that would keep 3 MiB. The sum of 41 MiB passes the budget. At present the picture is refused after the full download, with `refusedBytes_` set to 3 MiB. With the early check the same refusal, with the same value, happens as soon as the header is known. If another view then lets 5 MiB go, 33 plus 3 is 36 MiB, and `waitsForRoom` turns false just as it does today.

The room check runs on every piece once the header is known, not just on the piece that revealed it. Up to four downloads overlap, and each one that finishes may reserve bytes for its decoding. A picture that fitted when its header arrived may have lost its room halfway through, and it should stop then. The check itself is two additions and one comparison, so repeating it costs nothing worth saving.

This does move the moment of the decision: a picture may be refused halfway although another view would have let go of its bytes before the download ended. I accept that, because a refusal for room is not a failure. The board starts a download for a shown image that is not loaded, not pending and not waiting for room, so the picture is asked for again once it fits. Reserving the room during the download would avoid the case, but `pictureBytes` is documented as counting pictures that are held or being decoded, and I do not want to change what it reports.

`decode` keeps both checks. A short body may end before the reader's next look, and other pictures may take the room after the last piece. Since the comparison is now needed in three places, I put it into `hasRoomFor`, which `waitsForRoom` uses too. It allows a total equal to the budget, which is the exact opposite of today's `> budget_`. The warning line moves into `logNoRoom` with its wording intact.

The order inside the early refusal matters. The 404 branch already cancels first, because `handleFailedLoad` drops the connection without cancelling it, and I follow that for images that are too large. For missing room I cancel, drop the connection and the bytes, set `refusedBytes_`, write the line, and only then call `releaseTurn`. That call may start the next waiting view at once, so this view's state has to be settled before it.

Cancelling may also destroy the handlers, including the captures of the one that is running. The data handler therefore takes the header by value, and after `cancel` it uses only that copy and the local strong reference `self`. Returning a reference from `IncomingHeader::read` would save a small copy at the risk of reading freed memory.

A test should serve a large body slowly and check the view before the body ends. For an oversized header, `hasFailed` is true and `runningDownloads` no longer counts the view. For a full budget, `waitsForRoom` is true, `hasFailed` and `isPending` are false, and a view in the queue has started. A third case should send a fitting image in very small pieces and expect it to load, which proves that an incomplete header never counts as a refusal.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures of the board's buttons and frame, and takes each message image from its
  * address to a decoded picture. A download first needs one of a few shared turns or waits in a
- * queue; its bytes are then checked against the screen and a shared byte budget, decoded
- * elsewhere, and installed by pictureDecoded. The turns and bytes are counted in globals, so each
+ * queue. The size in the image's header is checked against the screen and a shared byte budget
+ * while the bytes come in, which may end the download early, and again once they are whole; they
+ * are then decoded elsewhere, and the picture is installed by pictureDecoded. The turns and bytes are counted in globals, so each
  * way out of a download or decoding has to give back what it took, or the other views run short.
  */
 #include "cvutils/board/BoardViews.h"
@@ -40,6 +41,18 @@
 // Counting pictures still being decoded keeps several from passing the budget together: with 30
 // MiB held and 8 being decoded, a picture of 4 is refused under a budget of 40.
 std::size_t reservedPictureBytes = 0;
+
+// Whether a picture that keeps `kept` bytes may join those held and those being decoded.
+bool hasRoomFor(std::size_t kept, std::size_t budget) {
+    return heldPictureBytes + reservedPictureBytes + kept <= budget;
+}
+
+// Not a failure: the board asks again once there is room for the picture.
+void logNoRoom(const std::string& url, std::size_t budget) {
+    logLine(LogLevel::Warning,
+            "NEWS: the image %s is not decoded: the board's pictures already hold %zu of %zu bytes",
+            HttpClient::redactedURL(url).c_str(), heldPictureBytes + reservedPictureBytes, budget);
+}
 
 // A news image is drawn inside the board, never larger than the screen: twice the screen's longer
 // side in pixels on either side, and four screens' pixels in all, leave room for any scaling. One
@@ -55,6 +68,42 @@
     use.drawnHeight = largest.height >= 1 ? uint32_t(largest.height) : 0;
     return use;
 }
+
+// Why an image fails whose header the use does not admit.
+std::string tooLargeReason(const OutsidePicture::Header& header) {
+    return "an image of " + std::to_string(header.size->width) + " x " +
+           std::to_string(header.size->height) + " is larger than the screen needs";
+}
+
+// The header of the image that one download brings, read while the rest still comes in.
+class IncomingHeader {
+  public:
+    explicit IncomingHeader(const OutsidePicture::Use& use) : use_(use) {}
+
+    // `bytes`: all that has come in so far. Answers nothing while no header is found in them, which
+    // may only mean that more has to come.
+    std::optional<OutsidePicture::Header> read(const std::string& bytes) {
+        if (!header_ && bytes.size() >= nextRead_) {
+            const OutsidePicture::Header header = OutsidePicture::readHeader(bytes, use_);
+            if (header.size) header_ = header;
+            nextRead_ = 2 * bytes.size();
+        }
+        return header_;
+    }
+
+    // For when the bytes begin again from nothing.
+    void startOver() {
+        header_.reset();
+        nextRead_ = 1;
+    }
+
+  private:
+    OutsidePicture::Use use_;
+    std::optional<OutsidePicture::Header> header_;
+    // Looking again only once the bytes have doubled keeps the reads few when a JPEG holds much
+    // else before its size.
+    std::size_t nextRead_ = 1;
+};
 } // namespace
 
 BoardButton::BoardButton(BoardButtonKind kind, CGRect frame) : UIDrawnView(frame), kind_(kind) {}
@@ -129,7 +178,7 @@
 // Compares with the current totals, so the answer turns false by itself once other views let
 // enough go.
 bool NFMessageImageView::waitsForRoom() const {
-    return refusedBytes_ > 0 && pictureBytes() + refusedBytes_ > budget_;
+    return refusedBytes_ > 0 && !hasRoomFor(refusedBytes_, budget_);
 }
 
 // Does nothing without a turn, so it may be called on any way out. The loop passes over entries
@@ -205,24 +254,46 @@
     // The handlers hold the view weakly, so a running download does not keep alive a view the
     // board has dropped.
     WeakRef<NFMessageImageView> weak(this);
+    // Shared, so that a copied handler goes on with the same header.
+    auto incoming = std::make_shared<IncomingHeader>(newsPictureUse(largest_));
     HttpConnection::Handlers handlers;
-    handlers.response = [weak](HttpConnection* c, const HttpResponse& response) {
+    handlers.response = [weak, incoming](HttpConnection* c, const HttpResponse& response) {
         Ref<NFMessageImageView> self = weak.lock();
         if (!self) return;
-        // Only 404 is judged here; the body of any other answer is collected and has to decode as
-        // an image. The cancel comes first because handleFailedLoad lets go of the connection
-        // without cancelling it.
+        // Only 404 is judged here; the body of any other answer is collected, unless its header is
+        // refused on the way, and has to decode as an image. The cancel comes first because
+        // handleFailedLoad lets go of the connection without cancelling it.
         if (response.status == 404) {
             c->cancel();
             self->handleFailedLoad("404");
             return;
         }
         self->data_.clear();
+        incoming->startOver();
     };
-    handlers.data = [weak](HttpConnection*, const std::string& bytes) {
+    // An image that would be refused in the end is refused as soon as its header tells, so that it
+    // does not keep its turn for bytes nobody will use.
+    handlers.data = [weak, incoming](HttpConnection* c, const std::string& bytes) {
         Ref<NFMessageImageView> self = weak.lock();
         if (!self) return;
         self->data_ += bytes;
+        // A copy: cancelling may let go of this handler and what it captured.
+        const std::optional<OutsidePicture::Header> header = incoming->read(self->data_);
+        if (!header) return;
+        if (!header->admitted) {
+            c->cancel();
+            self->handleFailedLoad(tooLargeReason(*header));
+            return;
+        }
+        // Asked with every piece: other pictures may take the room while this one comes in.
+        if (hasRoomFor(header->keptBytes, self->budget_)) return;
+        c->cancel();
+        self->connection_ = nullptr;
+        self->data_.clear();
+        self->refusedBytes_ = header->keptBytes;
+        logNoRoom(self->url_, self->budget_);
+        // Last, because it may start other views at once.
+        self->releaseTurn();
     };
     handlers.fail = [weak](HttpConnection*, const HttpError& error) {
         if (Ref<NFMessageImageView> self = weak.lock()) self->handleFailedLoad(error.message);
@@ -241,24 +312,20 @@
     connection_ = HttpConnection::start(request, std::move(handlers));
 }
 
-// On the main thread: the header's size is checked against the screen and the budget, then the
-// bytes go to the picture thread.
+// On the main thread, with the whole bytes: the header's size is checked against the screen and
+// the budget once more, since the download may have ended before its header was found and other
+// pictures may have taken the room. Then the bytes go to the picture thread.
 void NFMessageImageView::decode(std::string bytes) {
     const OutsidePicture::Use use = newsPictureUse(largest_);
     const OutsidePicture::Header header = OutsidePicture::readHeader(bytes, use);
     if (!header.admitted) {
-        handleFailedLoad("an image of " + std::to_string(header.size->width) + " x " +
-                         std::to_string(header.size->height) + " is larger than the screen needs");
-        return;
-    }
-    const std::size_t kept = header.keptBytes;
-    if (pictureBytes() + kept > budget_) {
-        // Not a failure: the board asks again once there is room for it.
-        logLine(LogLevel::Warning,
-                "NEWS: the image %s is not decoded: the board's pictures already hold %zu of %zu bytes",
-                HttpClient::redactedURL(url_).c_str(), pictureBytes(), budget_);
+        handleFailedLoad(tooLargeReason(header));
+        return;
+    }
+    if (!hasRoomFor(header.keptBytes, budget_)) {
+        logNoRoom(url_, budget_);
         // failed_ stays false and the bytes are dropped, so a later try downloads the image again.
-        refusedBytes_ = kept;
+        refusedBytes_ = header.keptBytes;
         return;
     }
     WeakRef<NFMessageImageView> weak(this);
